The benchmark measures reading a document without the clock, by peak memory and by counted instructions, but writing is only timed. A small regression in `writeToString` therefore has to be found in noisy timings, and a growth in its memory use does not show at all. I want matching clock-free figures for writing, taken in fresh processes for the same world sizes and both float forms. They should give the writer's instructions per body against its floor, and its peak memory beside that of the plain JsonCpp route and of the world alone. The reading benchmarks must keep their names and counters.

The comment at the top of the program says that two more benchmarks measure reading without the clock, and the registrations agree with it. `ReadDocumentPeakMemory` and `ReadDocumentInstructions` are registered with `OnceEach`, while the only benchmark for writing is `WriteDocument`, registered with `Sizes`. So reading has exact figures and writing has only times. A writer that executes a few percent more instructions can hide in timing noise, and a writer that holds twice the memory can show the same time as before.

Most of what is needed already exists. The function behind `ReadDocumentInstructions` starts the program under callgrind, waits for it, checks the result line and looks up two dumps by name. Only three things in it belong to reading: the child mode `"instructions"`, the dump name `"read"` and the counter name `"read_per_body"`. I turn this function into `CountInstructions`, which takes the child's mode and the name of the measured dump as parameters. `ReadDocumentInstructions` becomes a one-line call of it, and `WriteDocumentInstructions` becomes another.

The alternative is to copy the function and change the three strings. That leaves two long valgrind command lines that have to stay in step, and a correction to one is easily missed in the other. The counter name follows from the dump name as `measured + "_per_body"`, so `"read"` still gives `read_per_body` and `"write"` gives `write_per_body`. `floor_per_body` and `floor_ratio` keep their names for both.

The floor for writing has to be the one the file already states for the timed benchmark, namely JsonCpp's styled write of the same `Json::Value`. `WriteInstructionsChild` therefore builds the world and its value with `b2j` before it zeroes the counters. Then it dumps the styled write as `floor` and `writeToString` as `write`. Building the world and the value is in neither figure. With any other floor, the instruction ratio and the timed ratio would answer different questions.

Memory needs a different comparison. `VmHWM` is the peak of the whole process, so a child cannot measure a floor and the writer one after the other: the second figure would never be below the first. Each way of writing therefore gets its own process. `WritePeakChild` takes the way as its first argument, which is `world`, `string` or `jsoncpp`, and returns 2 for any other word.

The `world` way writes nothing. I include it because the other two processes also hold the Box2D world, and the peak cannot tell the world's share from the writer's. With `world_MB` next to `string_MB`, whoever reads the table can see roughly how much the writing adds. The ratio `string_per_jsoncpp` is taken between whole processes, so the common world pulls it towards 1, and `world_MB` shows how strongly.

The `jsoncpp` way makes the value with `b2j` and passes it to `Json::StyledWriter`. This is the obvious way to write the document without a dedicated text writer, since it holds the full `Json::Value` tree and the text together. The `Sorvex` header says that `writeToString` renders a lighter tree than `Json::Value`, so this comparison shows whether the lighter tree pays off in memory. I set no goal for the ratio in the comment, because nothing in the code gives me a number to hold it to.

Both children should also show that they wrote a real document, since a writer that returned an empty string would otherwise look wonderfully cheap. `BodiesInDocument` parses the text with JsonCpp and returns the size of its `body` array, or -1 when the text does not parse. The parent compares that number with `bodyCount` and skips the benchmark with an error when they differ. The `world` way has no text, so it reports `GetBodyCount()` instead.

That check must not disturb the figures. Parsing builds a `Json::Value` tree, which could well need more memory than the write itself. `WritePeakChild` therefore stores the result of `PeakResidentKilobytes()` in `peak` before it calls `BodiesInDocument`. In `WriteInstructionsChild` the check runs after the `write` dump has been made, so its instructions are in neither of the two dumps that the parent looks up.

Take the command `--child write-peak string 1000 0` as an example. It gives `argc` 6, but at present `argv[2]` is compared only with `"peak"` and, for `argc` 5, with `"instructions"`. Both comparisons fail, so the program prints its usage and returns 2. With the new mode it builds a world of 1000 bodies, writes it with hex floats and prints the tag, the peak in kB and 1000. `strcmp` compares whole strings, so `write-peak` cannot be taken for `peak`, and the existing commands for the two reading children behave as they do now.

For the counters, suppose the dumps of a 1000-body run total 300,000,000 instructions for the measured call and 240,000,000 for the floor. When these are the `read` and `floor` dumps, the present lines report `read_per_body` 300,000, `floor_per_body` 240,000 and `floor_ratio` 1.25, and the shared function reports exactly the same. When they come from the writing child, it reports `write_per_body` 300,000 with the same floor and ratio. Today no benchmark produces that second row.

The failure paths carry over. If either total is zero or missing, the shared function still skips with "no callgrind totals", and a missing valgrind still gives the message that asks whether it is installed. The text "the document did not read back" also fits the writing child, because that child really does parse its document again. `WriteDocumentPeakMemory` uses the same text when the body count is wrong, and it passes on the problem from `RunProgram` when a child fails.

Somebody who runs the whole program will notice two more benchmarks and a longer run, above all for the large worlds under callgrind. A filter on `WriteDocument` will now also match the two new names, just as one on `ReadDocument` already matches the clock-free reading benchmarks. I register both with `OnceEach`, so they cover the same sizes and float forms as their reading counterparts. The opening comment has to speak of four such benchmarks and describe the new ones, and the usage text has to list the two new child modes.

A check of this work should pin down four things. `ReadDocumentInstructions` must still report `read_per_body`, `floor_per_body` and `floor_ratio`. `WriteDocumentInstructions` must report `write_per_body` with a positive floor. In `WriteDocumentPeakMemory`, `world_MB` should not lie noticeably above the other two peaks, since those processes build the same world first. Finally, an unknown way such as `--child write-peak nothing 1000 0` must end with exit code 2 and print no result line.

@@ -9,7 +9,7 @@
 // floor (goal: at most 1.25, flat across sizes). Figures are medians of
 // three runs.
 //
-// Two more measure reading without the clock, each in fresh processes (this
+// Four more measure without the clock, each in fresh processes (this
 // program started again with --child), so that no measurement inherits the
 // memory or the caches of another:
 //   ReadDocumentPeakMemory    the peak resident size of a process that
@@ -22,7 +22,14 @@
 //                             JsonCpp's parse);
 //   ReadDocumentInstructions  the instructions of readFromString and of its
 //                             floor, counted by valgrind's callgrind (exact,
-//                             whatever else the machine is doing).
+//                             whatever else the machine is doing);
+//   WriteDocumentPeakMemory   the peak resident size of a process that builds
+//                             the world and writes it with writeToString, of
+//                             one that makes its Json::Value with b2j and
+//                             writes that with JsonCpp's styled writer, and
+//                             of one that only builds the world;
+//   WriteDocumentInstructions the instructions of writeToString and of its
+//                             floor, counted the same way.
 #include "worldjson/document_files.h"
 #include "worldjson/sorvex.h"
 
@@ -340,14 +347,72 @@
     return 0;
 }
 
+// The number of bodies in a document, by JsonCpp's parse alone; -1 when the
+// text does not parse.
+int BodiesInDocument(const std::string& text)
+{
+    Json::Value root;
+    Json::Reader reader;
+    if (!reader.parse(text.data(), text.data() + text.size(), root, true))
+        return -1;
+    return int(root["body"].size());
+}
+
+// Child: builds the benchmark world, writes it one way and prints the
+// process's peak resident size (kB) and the number of bodies written.
+//   world    nothing is written: the world alone
+//   string   writeToString(world)
+//   jsoncpp  b2j(world), then JsonCpp's styled write of that value
+int WritePeakChild(const std::string& how, int bodyCount, bool numeric)
+{
+    Sorvex sorvex(numeric);
+    WorldPtr world = BuildWorld(bodyCount, &sorvex);
+    std::string text;
+    if (how == "string")
+        text = sorvex.writeToString(world.get());
+    else if (how == "jsoncpp")
+        text = Json::StyledWriter().write(sorvex.b2j(world.get()));
+    else if (how != "world")
+        return 2;
+    // Taken before the text is checked: the parse may need more than the write.
+    const long peak = PeakResidentKilobytes();
+    const int bodies = how == "world" ? int(world->GetBodyCount()) : BodiesInDocument(text);
+    printf("%s %ld %d\n", kResultTag, peak, bodies);
+    return 0;
+}
+
+// Child, run under callgrind: the instructions of the styled write that is
+// the floor and of writeToString, each in a dump named after it.
+int WriteInstructionsChild(int bodyCount, bool numeric)
+{
+    Sorvex sorvex(numeric);
+    WorldPtr world = BuildWorld(bodyCount, &sorvex);
+    const Json::Value value = sorvex.b2j(world.get());
+    CALLGRIND_ZERO_STATS;
+    std::string floorText = Json::StyledWriter().write(value);
+    CALLGRIND_DUMP_STATS_AT("floor");
+    benchmark::DoNotOptimize(floorText.data());
+    CALLGRIND_ZERO_STATS;
+    std::string text = sorvex.writeToString(world.get());
+    CALLGRIND_DUMP_STATS_AT("write");
+    printf("%s %d\n", kResultTag, BodiesInDocument(text));
+    return 0;
+}
+
 int RunChild(int argc, char** argv)
 {
     if (argc == 6 && strcmp(argv[2], "peak") == 0)
         return PeakChild(argv[3], argv[4], atoi(argv[5]) != 0);
     if (argc == 5 && strcmp(argv[2], "instructions") == 0)
         return InstructionsChild(atoi(argv[3]), atoi(argv[4]) != 0);
+    if (argc == 6 && strcmp(argv[2], "write-peak") == 0)
+        return WritePeakChild(argv[3], atoi(argv[4]), atoi(argv[5]) != 0);
+    if (argc == 5 && strcmp(argv[2], "write-instructions") == 0)
+        return WriteInstructionsChild(atoi(argv[3]), atoi(argv[4]) != 0);
     fprintf(stderr, "usage: %s --child peak file|string|moved|jsoncpp PATH NUMERIC\n"
-                    "       %s --child instructions BODIES NUMERIC\n", argv[0], argv[0]);
+                    "       %s --child instructions BODIES NUMERIC\n"
+                    "       %s --child write-peak world|string|jsoncpp BODIES NUMERIC\n"
+                    "       %s --child write-instructions BODIES NUMERIC\n", argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
 
@@ -418,7 +483,10 @@
     return -1.0;
 }
 
-void ReadDocumentInstructions(benchmark::State& state)
+// Runs the given child under callgrind and reports the instructions per body
+// of the call it measures and of that call's floor. The child names its dumps
+// `measured` and "floor".
+void CountInstructions(benchmark::State& state, const std::string& child, const std::string& measured)
 {
     const int bodyCount = int(state.range(0));
     const int numeric = int(state.range(1));
@@ -427,12 +495,12 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    double read = 0.0, floor = 0.0;
+    double instructions = 0.0, floor = 0.0;
     for (auto _ : state) {
         std::string output, problem;
         std::vector<std::string> command = {
             "valgrind", "--tool=callgrind", "--callgrind-out-file=" + folder.path() + "/callgrind.%p",
-            "--log-file=" + folder.path() + "/valgrind.log", ThisProgram(), kChildFlag, "instructions",
+            "--log-file=" + folder.path() + "/valgrind.log", ThisProgram(), kChildFlag, child,
             std::to_string(bodyCount), std::to_string(numeric)};
         if (!RunProgram(command, output, problem)) {
             state.SkipWithError((problem + " (is valgrind installed?)").c_str());
@@ -443,16 +511,50 @@
             state.SkipWithError("the document did not read back");
             return;
         }
-        read = DumpTotal(folder.path(), "read");
+        instructions = DumpTotal(folder.path(), measured);
         floor = DumpTotal(folder.path(), "floor");
-        if (read <= 0.0 || floor <= 0.0) {
+        if (instructions <= 0.0 || floor <= 0.0) {
             state.SkipWithError("no callgrind totals");
             return;
         }
     }
-    state.counters["read_per_body"] = read / bodyCount;
+    state.counters[measured + "_per_body"] = instructions / bodyCount;
     state.counters["floor_per_body"] = floor / bodyCount;
-    state.counters["floor_ratio"] = read / floor;
+    state.counters["floor_ratio"] = instructions / floor;
+}
+
+void ReadDocumentInstructions(benchmark::State& state) { CountInstructions(state, "instructions", "read"); }
+
+void WriteDocumentInstructions(benchmark::State& state) { CountInstructions(state, "write-instructions", "write"); }
+
+void WriteDocumentPeakMemory(benchmark::State& state)
+{
+    const int bodyCount = int(state.range(0));
+    const int numeric = int(state.range(1));
+    const char* ways[] = {"world", "string", "jsoncpp"};
+    const int kWays = 3;
+    double peak[kWays] = {};
+    for (auto _ : state) {
+        for (int way = 0; way < kWays; ++way) {
+            std::string output, problem;
+            if (!RunProgram({ThisProgram(), kChildFlag, "write-peak", ways[way], std::to_string(bodyCount),
+                             std::to_string(numeric)}, output, problem)) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            std::vector<double> result = ResultOf(output);
+            if (result.size() != 2 || result[1] != bodyCount) {
+                state.SkipWithError("the document did not read back");
+                return;
+            }
+            peak[way] = result[0] * 1024.0;
+        }
+    }
+    // Every peak includes the world; world_MB tells how much of it that is.
+    state.counters["world_MB"] = peak[0] / 1.0e6;
+    state.counters["string_MB"] = peak[1] / 1.0e6;
+    state.counters["jsoncpp_MB"] = peak[2] / 1.0e6;
+    state.counters["string_per_jsoncpp"] = peak[1] / peak[2];
 }
 
 void WriteDocument(benchmark::State& state)
@@ -507,6 +609,8 @@
 BENCHMARK(WriteDocument)->Apply(Sizes);
 BENCHMARK(ReadDocumentPeakMemory)->Apply(OnceEach);
 BENCHMARK(ReadDocumentInstructions)->Apply(OnceEach);
+BENCHMARK(WriteDocumentPeakMemory)->Apply(OnceEach);
+BENCHMARK(WriteDocumentInstructions)->Apply(OnceEach);
 
 } // namespace
 
